The temporary crown in the 3D view looks the same whether or not it still matches the options in the crown window. After the user changes the gum, the connectors or the model to subtract, the old crown stays in its usual light blue. It can then be exported as if it had been made that way.

The crown should be shown in a clearly different colour while the options would give a different crown from the one displayed. It should return to its usual colour once the options are put back or a new crown arrives. Choices that have no effect on the build should not change the colour.

A crown is the result of a set of options, but nothing connects the two after the build. addTemporaryCrownActorFromPolydata takes a mesh, puts it under the crown key, sets opacity 1.0 and paints it with kTemporaryCrownColor. optionsFollowTheModels then adjusts the options record to the models present and never looks at the crown. A crown built without gum therefore stays light blue when the gum option is switched on, and nothing tells the user that it needs a new generation.

This matters because the crown ends up as an STL file. An out-of-date crown is not wrong in itself, and the user may want to keep it while comparing options, so I do not want to delete it or block the export. A visible sign on the crown itself is enough, and colour is one thing this class already decides about its look. Opacity is not available for this, since it already serves for hiding and showing the crown.

To know whether a crown is out of date I need the options it was built with. The simplest approach would be a flag raised by every option edit and cleared by the next crown. That gives the wrong answer when the user switches gum on and off again, because the crown matches once more while the flag still says otherwise. Comparing values handles this without extra work, so I keep a small copy of the options and compare it with the record.

The copy has to outlive the Crown object, which holds just the view pointer. MXSRViewPlanState already lets a feature keep its own state for a view through feature and existingFeature, so a small MXSRViewFeatureState subclass, CrownBuild, can live in this file. It disappears with the view, and its workspaceWillStart override forgets both copies when a new workspace begins. Storing the values in the mesh or the actor would also work, but it would hide plan state inside VTK objects.

CrownBuild needs two copies, not one. mxte_generateCrown only starts a build, and the present comment there says that a cancelled build keeps the crown shown now. If starting a build overwrote the only copy, a cancelled build would leave the old crown compared with options it was never made from. So started is written just before the build begins, and shown changes only when a mesh really becomes the crown. A cancelled build leaves started behind, but the next generation overwrites it.

Taking the copy at the start also covers an option edited while the worker runs. The wait window probably prevents that in normal use, but the result stays correct without relying on it. The crown is compared with what the record said when the build was started, so an edit made in between shows as a difference as soon as the crown arrives. When a mesh is given without a generation before it, the record as it stands at that moment is used.

Not every difference in the record gives a different crown. The choice between the working model and the wax-up has a meaning only while a model is subtracted at all, and the record's own description says that the build ignores screw holes in the mesh mode. buildOptions therefore masks the model choice with subtractModel and the screw holes with the absence of useVtkBoolean. Without this the crown would change colour for a choice that leads to the same mesh.

Take a crown built with gum off. Today its colour is 0.9, 0.9, 1.0, and it is still 0.9, 0.9, 1.0 after setAddGum(true). With the comparison in place, the stored gum value is false and the record says true, so the crown turns to 1.0, 0.75, 0.4. After setAddGum(false) the two agree again and the colour goes back to 0.9, 0.9, 1.0. As a second example, take a crown built with subtractModel off. Calling setSubtractStudyModel with either value leaves both masked model entries false, so the crown keeps its light blue.

The repaint belongs in optionsFollowTheModels, after subtractTheOnlyModel. The comment below that function says that the setter runs first and the models have the last word, so this is the point where the record is settled. Painting earlier could show a colour for a choice that is corrected a moment later. It also means that a switch of the model to subtract caused by the models themselves marks the crown, which is right, because the next build would cut it differently.

There are cases without anything to compare. Without a record optionsFollowTheModels still does nothing, and without a crown paintCrown returns at once. A crown added before any options record exists has an empty shown value, so it counts as current and stays light blue even after a record is made. I prefer that to guessing which options it came from. paintCrown also asks for a redraw only when the colour really changes, since the options are brought in line with the models more often than they change. It compares with the diffuse colour, because SetColor stores that value as given.

The arrival of a crown keeps its present behaviour otherwise. Opacity is still set to 1.0 and the view is still asked to redraw. The colour is still kTemporaryCrownColor, unless the options have moved on since the build started. The options record itself is only read, so what a build receives does not change.

A test should add a crown with the options record present and check the usual colour, then switch gum on and off and check both changes. It should also cover the masked cases: the model choice with subtractModel off, and the screw holes with useVtkBoolean on. A further case should start a generation, cancel it after an option was changed, and check that the old crown is still marked. Replacing a marked crown by a new one should bring the light blue back.

@@ -4,8 +4,9 @@
  * makes the record and the window on demand; the option setters then edit the record and bring it
  * back in line with the models present. Generation checks the teeth and hands over to WaxUpBuild,
  * while a mesh given to addTemporaryCrownActorFromPolydata becomes the actor that opacity, export
- * and deletion find again by its key. The object itself holds just the view pointer, so everything
- * lasting lives in the view's state.
+ * and deletion find again by its key. The options a crown was built with are remembered: while the
+ * record asks for a different crown, the one shown has a colour of its own. The object itself holds
+ * just the view pointer, so everything lasting lives in the view's state.
  */
 #include "plugin/teeth/TeethCrown.h"
 
@@ -15,7 +16,10 @@
 #include <vtkPolyData.h>
 #include <vtkProperty.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "host/surface/SRView.h"
 #include "platform/QtLog.h"
@@ -67,6 +71,55 @@
 
 bool hasPoints(vtkPolyData* mesh) { return mesh && mesh->GetNumberOfPoints() > 0; }
 
+// The colour (0 to 1) of a crown that the options no longer describe: amber.
+constexpr double kOutdatedCrownColor[3] = {1.0, 0.75, 0.4};
+
+// The options as far as they shape the crown: two equal values give the same crown.
+using BuildOptions = std::array<bool, 7>;
+
+// Empty without an options record.
+std::optional<BuildOptions> buildOptions(const MXToothExportOperation* s) {
+    if (!s) return std::nullopt;
+    return BuildOptions{{
+        s->subtractModel(),
+        // Which model is chosen matters only while one is subtracted.
+        s->subtractModel() && s->subtractStudyModel(),
+        s->subtractModel() && s->subtractWaxUpModel(),
+        // The build ignores the screw holes in the mesh mode.
+        s->subtractScrewAccessHole() && !s->useVtkBoolean(),
+        s->addGum(),
+        s->addConnectors(),
+        s->useVtkBoolean(),
+    }};
+}
+
+// What the view's crowns were built with. Two values, since a cancelled build keeps the old crown.
+struct CrownBuild : MXSRViewFeatureState {
+    explicit CrownBuild(SRView*) {}
+    void workspaceWillStart() override {
+        started.reset();
+        shown.reset();
+    }
+
+    std::optional<BuildOptions> started;  // the build started last, until its crown comes
+    std::optional<BuildOptions> shown;    // the crown in the view (empty: not known)
+};
+
+// Gives the crown the colour that tells whether the options still describe it. A crown whose
+// options are not known counts as up to date.
+void paintCrown(SRView* view, const MXToothExportOperation* settings) {
+    vtkActor* actor = crownActor(view);
+    if (!actor) return;
+    const CrownBuild* build = MXSRViewPlanState::forView(view).existingFeature<CrownBuild>();
+    const std::optional<BuildOptions> wanted = buildOptions(settings);
+    const bool outdated = build && build->shown && wanted && *build->shown != *wanted;
+    const double* color = outdated ? kOutdatedCrownColor : kTemporaryCrownColor;
+    vtkProperty* property = actor->GetProperty();
+    if (std::equal(color, color + 3, property->GetDiffuseColor())) return;
+    property->SetColor(color[0], color[1], color[2]);
+    view->setNeedsDisplay(true);
+}
+
 }  // namespace
 
 teeth::Crown::Crown(SRView* view) : view_(view) { Q_ASSERT(view); }
@@ -109,7 +162,11 @@
 }  // namespace
 
 void teeth::Crown::optionsFollowTheModels() {
-    if (MXToothExportOperation* s = mxte_getSettings()) s->subtractTheOnlyModel(hasModel(view_, MXImportedActorStudyModel), hasModel(view_, MXImportedActorWaxUp));
+    MXToothExportOperation* s = mxte_getSettings();
+    if (!s) return;
+    s->subtractTheOnlyModel(hasModel(view_, MXImportedActorStudyModel), hasModel(view_, MXImportedActorWaxUp));
+    // Only now are the options settled, so the crown is compared with them here.
+    paintCrown(view_, s);
 }
 
 // The setter runs first and the models have the last word. With only the wax-up loaded, for
@@ -161,6 +218,9 @@
         showOptions();
         return;
     }
+    // Taken before the build starts: an option edited while it runs is not in its crown.
+    if (MXSRViewPlanState* state = MXSRViewPlanState::existingForView(view_))
+        state->feature<CrownBuild>().started = buildOptions(mxte_getSettings());
     // The crown shown now goes when the new one comes (a cancelled build keeps it).
     WaxUpBuild(view_).buildTemporaryCrownFrom3DTooth();
 }
@@ -194,7 +254,11 @@
     vtkActor* actor = SRViewMXPolydata(view_).actorFromOsirixForDictionary(state.actors->actorDictionary, crownKey(), polyData);
     if (!actor) return;
     actor->GetProperty()->SetOpacity(1.0);
-    actor->GetProperty()->SetColor(kTemporaryCrownColor[0], kTemporaryCrownColor[1], kTemporaryCrownColor[2]);
+    // A mesh that no generation announced is taken as made with the options of this moment.
+    CrownBuild& build = state.feature<CrownBuild>();
+    build.shown = build.started ? build.started : buildOptions(mxte_getSettings());
+    build.started.reset();
+    paintCrown(view_, mxte_getSettings());
     view_->setNeedsDisplay(true);
 }
 
